The formatting tests mostly use comfortable inputs. They leave open what happens with empty or null text, the largest 64-bit integers, an index exactly one past the argument list, a star that uses up the last argument, or a value that rounds up to a sixteenth digit. Errors there would go unnoticed, and some would mean reading past the arguments. Please cover these boundaries for Format, FormatV, FloatToStr and FloatToStrF, including thousands grouping under German settings and failures when no settings are passed. Existing checks stay, and the library itself does not change.

The tables here are good at typical values, but they stop short of the points where a formatter changes its behaviour. The clearest example is the index row in the mismatch table: `%3:s` runs against a list of one argument. Index 3 is far outside that list, so nearly any bounds check rejects it. The smallest bad index for one argument is 1, and that is the value a slightly wrong comparison lets through.

Suppose the check were written as index greater than count. For `%3:s` with `{u"a"}` it compares 3 with 1 and raises the error, so the present row passes. For `%1:s` with the same list it compares 1 with 1, finds nothing wrong and reads one element past the end. With a `%1:s` row the test demands `EConvertError` for that input, so such a mistake no longer gets through. I also want `%1:s %s` with two arguments, where the explicit index is valid and the plain specifier after it runs off the end.

Stars deserve the same care, because a star consumes an argument before the value does. `%*d` with only `{4}` has a width and no value left, and `%*.*f` with `{6, 1}` has a width and a precision but still no value. Both have to raise the error. The valid counterpart is `%*.*f` with `{6, 1, 3.14159}`, which gives `   3.1`: the width comes first, then the precision, then the value. That row belongs in the invariant table, so both sides of the boundary are pinned.

The remaining mismatch rows deal with kinds and with truncated specifiers. Every floating-point letter should refuse an integer, so `%e`, `%g`, `%n` and `%m` each get a row with the integer 1. A specifier can also stop after a flag and width or after a precision, so `%-5` and `%5.2` join `%5`. I leave out a lone percent sign at the end of the text, because neither the header nor the existing checks say explicitly how it is treated.

These rows fit the existing mismatch table without any new machinery. The loop already calls `Apply`, reports a missing error with the format string and catches `EConvertError`. A separate test for each malformed format would repeat that code and make the set harder to scan. `Expected` stays null in the new rows, as in the rows beside them.

On the accepting side, text needs its empty forms. The `FormatArg` constructors turn a null `const char16_t*` or `const char*` into an empty string, so `[%s]` has to give `[]` for both. I put brackets around the specifier so that an empty result and padding are visible in a failure message. An empty string in `[%3s]` gives three blanks between the brackets, a precision of 0 removes the whole text, and a precision of 5 on two characters leaves them as they are.

For integers the interesting values are the ends of the range. `FormatArg` stores 64-bit unsigned values in their own alternative of the variant, so the largest `uint64_t` with `%u` exercises a path that a small literal such as `42u` does not reach, since that one is stored as `int64_t`. The expected text is 18446744073709551615, and the largest `int64_t` with `%d` gives 9223372036854775807. I also pin that a precision on `%d` or `%x` is a minimum: 12345 with `%.2d` keeps all five digits.

Grouping has its own boundary. The German table checks `%n` with 1234567.891, which has two separators, but it does not show where the first one appears. 999.0 must give `999,00` and 1000.0 must give `1.000,00`. The value 999.999 is the more useful case, because it has three integer digits before rounding and four after it, so grouping that is decided too early would lose the separator. A text argument `1.5` must also come out unchanged, since the separators apply to numbers.

`FloatToStr` has a similar carry. The table has 123456789012345.0, which stays plain, and 1e15, which prints as `1E15`, but nothing directly at the switch between them. 999999999999999.0 still fits into fifteen digits and stays plain. 999999999999999.9 rounds to 1000000000000000 at fifteen digits, which needs sixteen, so the expected text is `1E15`. An implementation that picks the notation before it rounds would print the long form, and the present table does not catch that. A negative 1e15 checks that the sign survives the exponent form.

`FloatToStrF` gets the matching checks: zero keeps its requested digits as `0,00`, 9.996 carries to `10,00`, and the invariant settings produce a dot. The large-value fallback is now checked for one positive value with two digits. I add the negative value and a digit count of 0, because the comment there says the count is ignored.

Two behaviours do not fit a table. `FormatV` takes a pointer and a count, and `Apply` always passes the full size of the vector, so nothing shows that the count is what limits access. A test with two stored arguments and a count of 1 must fail for `%s %s` and for `%1:s`, even though the second element exists in memory. The other is the overload of `Format` without settings. Its errors depend on no separator, so that test can leave the process-wide settings alone.

All of these expectations rest on the header and on rules the existing checks already state, and the implementation itself probably needs no change. The points I would still confirm by running the suite are the precision of 0 on `%s` and the largest unsigned value, because I derive those from the rules and not from a neighbouring row. If either differed, the right response would be to look at the formatter before touching the expectation. No existing row is altered or removed, so the coverage only grows.

@@ -91,6 +91,23 @@
       {u"%m", {-12.5}, u"(\u00A412.50)"},
       {u"%s", {u'c'}, u"c"},
       {u"%d %d", {1, 2, 3}, u"1 2"},  // extra arguments are ignored
+      {u"%d%% %d", {1, 2}, u"1% 2"},  // a literal percent sign takes no argument
+      // Empty text, null text pointers (taken as empty) and precisions around the text's length.
+      {u"", {}, u""},
+      {u"[%s]", {u""}, u"[]"},
+      {u"[%3s]", {u""}, u"[   ]"},
+      {u"[%s]", {static_cast<const char16_t*>(nullptr)}, u"[]"},
+      {u"[%s]", {static_cast<const char*>(nullptr)}, u"[]"},
+      {u"[%.0s]", {u"abc"}, u"[]"},
+      {u"[%.5s]", {u"ab"}, u"[ab]"},
+      {u"[%5.2s]", {u"abcdef"}, u"[   ab]"},
+      // The largest integers, and precisions smaller than the number of digits, which cut nothing.
+      {u"%d", {std::numeric_limits<int64_t>::max()}, u"9223372036854775807"},
+      {u"%u", {std::numeric_limits<uint64_t>::max()}, u"18446744073709551615"},
+      {u"%.2d", {12345}, u"12345"},
+      {u"%.2x", {4660}, u"1234"},
+      // Two stars take the width first, then the precision, then the value.
+      {u"%*.*f", {6, 1, 3.14159}, u"   3.1"},
       {u"%p", {reinterpret_cast<const void*>(0xABC)}, u"0000000000000ABC"},
       {u"%f", {std::numeric_limits<double>::infinity()}, u"INF"},
   };
@@ -112,6 +129,13 @@
       {u"%n", {1234567.891}, u"1.234.567,89"},
       {u"%e", {1000.0}, u"1,00000000000000E+003"},
       {u"%g", {0.5}, u"0,5"},
+      // The first thousand separator appears at 1000, also when only rounding gets there. Text
+      // arguments keep their own dots.
+      {u"%n", {999.0}, u"999,00"},
+      {u"%n", {1000.0}, u"1.000,00"},
+      {u"%n", {999.999}, u"1.000,00"},
+      {u"%.0f", {2.5}, u"3"},
+      {u"%s", {u"1.5"}, u"1.5"},
       {u"%m", {1234.5}, u"1.234,50 \u20AC"},
       {u"%m", {-1234.5}, u"-1.234,50 \u20AC"},
   };
@@ -139,6 +163,26 @@
       {u"%5", {1}, nullptr},
       {u"%k", {1}, nullptr},
       {u"%3:s", {u"a"}, nullptr},
+      // The first index past the list, given directly or reached by the next plain specifier.
+      {u"%1:s", {u"a"}, nullptr},
+      {u"%1:s %s", {u"a", u"b"}, nullptr},
+      // Stars that leave no argument for the value, and a precision that is not an integer.
+      {u"%*d", {4}, nullptr},
+      {u"%.*f", {3}, nullptr},
+      {u"%*.*f", {6, 1}, nullptr},
+      {u"%.*f", {u"p", 1.5}, nullptr},
+      // The end of the text after a flag and width, and after a precision.
+      {u"%-5", {1}, nullptr},
+      {u"%5.2", {1.5}, nullptr},
+      // The remaining letters refuse other kinds as well.
+      {u"%u", {u"text"}, nullptr},
+      {u"%x", {u"FF"}, nullptr},
+      {u"%e", {1}, nullptr},
+      {u"%g", {1}, nullptr},
+      {u"%n", {1}, nullptr},
+      {u"%m", {1}, nullptr},
+      {u"%s", {1.5}, nullptr},
+      {u"%p", {u"ABC"}, nullptr},
   };
   for (const FormatCase& c : cases) {
     try {
@@ -149,6 +193,23 @@
                 "Format '" + Utf8(c.Format) + "' invalid or incompatible with argument");
     }
   }
+}
+
+TEST(Format, CountLimitsTheArguments) {
+  const TFormatSettings inv = TFormatSettings::Invariant();
+  const std::vector<FormatArg> args = {u"a", u"b"};
+  EXPECT_EQ(FormatV(u"%s %s", args.data(), 2, inv), u"a b");
+  // The second argument exists in memory, but a count of 1 puts it out of reach.
+  EXPECT_EQ(FormatV(u"%s", args.data(), 1, inv), u"a");
+  EXPECT_THROW(FormatV(u"%s %s", args.data(), 1, inv), EConvertError);
+  EXPECT_THROW(FormatV(u"%1:s", args.data(), 1, inv), EConvertError);
+}
+
+TEST(Format, MismatchRaisesWithoutExplicitSettings) {
+  // None of these errors depends on a separator, so the process-wide settings stay as they are.
+  EXPECT_THROW(Format(u"%f", {1}), EConvertError);
+  EXPECT_THROW(Format(u"%s", {}), EConvertError);
+  EXPECT_THROW(Format(u"%*d", {4}), EConvertError);
 }
 
 TEST(Format, ProcessSettingsAreUsedByDefault) {
@@ -206,6 +267,10 @@
       {1.0 / 3.0, u"0.333333333333333", u"0,333333333333333"},
       {123456789012345.0, u"123456789012345", u"123456789012345"},
       {1e15, u"1E15", u"1E15"},
+      {-1e15, u"-1E15", u"-1E15"},
+      // The largest 15-digit integer stays plain; a fraction that rounds up past it does not.
+      {999999999999999.0, u"999999999999999", u"999999999999999"},
+      {999999999999999.9, u"1E15", u"1E15"},
       {1e20, u"1E20", u"1E20"},
       {1.5e-7, u"1.5E-7", u"1,5E-7"},
       {-1.25e-300, u"-1.25E-300", u"-1,25E-300"},
@@ -225,6 +290,12 @@
   // Large values fall back to the exponent form here and ignore the digit count, unlike %f, which
   // writes 1e20 out in full.
   EXPECT_EQ(FloatToStrF(1e20, 2, de), u"1E20");
+  EXPECT_EQ(FloatToStrF(1e20, 0, de), u"1E20");
+  EXPECT_EQ(FloatToStrF(-1e20, 2, de), u"-1E20");
+  // Zero keeps its digits, and rounding can add a digit before the separator.
+  EXPECT_EQ(FloatToStrF(0.0, 2, de), u"0,00");
+  EXPECT_EQ(FloatToStrF(9.996, 2, de), u"10,00");
+  EXPECT_EQ(FloatToStrF(3.14159, 2, TFormatSettings::Invariant()), u"3.14");
 }
 
 }  // namespace
